The browser version's page gets very little of the player's record: the two streaks, and how many of the days' puzzles were started and solved. Its statistics can therefore say nothing about how fast the player solves, although the record already has those figures. The page should also be given the days' puzzles solved without hints, their best and median times, and the recent solve times of the easy, medium and hard levels, labelled in the game's language and ready to chart on one scale. A time that does not exist yet must be distinguishable from zero. What the page reads today must stay as it is.

The function that hands the record to the page is record(). It asks the game for a RecordSummary and copies four numbers out of it: currentStreak, longestStreak, and the started and solved counts of the RecordRow::Daily row. Whatever else the summary carries is dropped at this point, so the page cannot show it however its statistics are laid out.

The summary carries a good deal more. Each row is a RowFigures, which also has solved_without_hints, best_seconds and median_seconds, and solves_of gives the last solve times of a level, oldest first. The core works these out and describes them as what the statistics window shows. The need is therefore only to let them cross to the page; nothing has to be counted or stored differently.

I take the figures from the summary and compute none of them from the record files. The page could in principle read the record file itself, but then the rules for medians and streaks would exist twice. The summary is already the answer as of today's date, and record() already calls record_summary once, so that single call can feed all the new values too.

The first design question is how a time crosses. The summary holds seconds as std::int64_t, and embind passes a 64-bit integer as a BigInt or refuses it, depending on how the program is linked. A BigInt does not mix with ordinary numbers in JavaScript arithmetic, which is awkward for a chart. I convert to double in one small helper, page_seconds. A double holds whole numbers exactly far beyond any solve time, so nothing is lost. I send seconds and not formatted text, because a chart needs numbers for its bars.

The second question is the missing time. best_seconds and median_seconds are optionals, empty until there is a solve to draw them from. Sending 0 would read as a puzzle solved in no time, and a page that tested for 0 would be relying on a convention nobody wrote down. seconds_or_null gives null in that case, and the comment above record() says so.

For the levels I want one entry each, in a fixed order, with an identifier the page already understands. The page's commands include "easy", "medium" and "hard", and command_name turns a MenuCommand into such a name. A short table, kRecordedLevels, pairs each Difficulty with its command, so the names come from the existing map and are not typed a second time. Sending the Difficulty as an integer would tie the page to the order of a core enum, which I would rather avoid.

Each entry also needs a heading in the game's language. I take it from the game's own menu: menu_caption looks for the entry with the level's command and strips the Alt marker with plain_caption. The level commands are probably always in board_menu, since the page offers them by name, but the helper returns an empty string if one is absent, so a missing caption costs a heading and nothing more. The page could search the menu of its last view for the same words, but then record() would not stand on its own. The entry also says whether the level is the one chosen for new puzzles, which settings().level() answers directly, so the page can bring that chart forward.

The three charts are only comparable when they share a scale. While the solve times are being copied, I keep the longest one in slowest and send it as slowestSolve. It starts at 0 and stays there when no level has a solve, so a page must not divide by it before checking. The individual times stay in the order that solves_of gives them, oldest first, which is the order a chart reads from left to right.

Take a player with a current streak of 2, a longest streak of 3, and 5 of the days' puzzles started and 4 solved, 3 of them without hints, with a best of 312 seconds and a median of 405. Say the easy solves are 340 and 295, there is no medium solve, and one hard solve took 1310. Today record() gives 2, 3, 5 and 4 and stops there. With the new lines those four stay under their names, and the page also gets 3, 312 and 405 for the days' puzzles, levels with the solves [340, 295], [] and [1310], and a slowestSolve of 1310.

Now take a record with nothing in it. Today the page receives four zeros. It will still receive those, plus 0 solved without hints, null for both the best and the median, and a slowestSolve of 0. The three level entries are present even then, each with an empty solves array, so the page can lay out its three charts without checking whether an entry exists.

Compatibility is simple, because the object only grows. The keys currentStreak, longestStreak, dailyStarted and dailySolved keep their names and their sources; I merely bind the daily row to a local reference, since it is now read five times. That reference and the one returned by solves_of both point into summary, which lives until record() returns. The level part goes into a private helper, put_solve_times, to keep record() short. It uses std::max, hence <algorithm>, and the level table names Difficulty, hence its header.

A test driving the built module should pin down a fresh record first: the four old keys at 0, null for the two daily times, and three entries named easy, medium and hard in that order, each with no solves. After one solved puzzle with a known level, its time should appear as a plain JavaScript number at the end of that level's array only, and slowestSolve should equal it. Switching the language should change the captions but not the level names.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include "core/play/daily_play.h"
 #include "core/play/record_book.h"
 #include "core/puzzle/daily_puzzle.h"
+#include "core/puzzle/difficulty.h"
 #include "core/puzzle/draw_search.h"
 #include "core/puzzle/numbered_draw.h"
 #include "core/shell/ini_access.h"
@@ -75,6 +77,35 @@
   for (const auto& [name, known] : page_commands())
     if (known == command) return name;
   return {};
+}
+
+// The caption of a command in the game's menu, in the game's language; "" when the menu does
+// not hold it.
+std::string menu_caption(const GameView& view, MenuCommand command) {
+  for (const MenuEntry& entry : view.board_menu)
+    if (entry.command == command) return plain_caption(entry.caption);
+  return {};
+}
+
+// The levels whose solve times the page charts, easiest first, each with the command that
+// chooses it: the page knows a level by that command's name.
+struct RecordedLevel {
+  Difficulty level;
+  MenuCommand command;
+};
+constexpr RecordedLevel kRecordedLevels[] = {
+    {Difficulty::Easy, MenuCommand::EasyLevel},
+    {Difficulty::Medium, MenuCommand::MediumLevel},
+    {Difficulty::Hard, MenuCommand::HardLevel},
+};
+
+// Seconds as a plain number for the page: a 64-bit integer would cross as a BigInt or not at
+// all, depending on how the program is linked.
+val page_seconds(std::int64_t seconds) { return val(static_cast<double>(seconds)); }
+
+// A time the record may not have yet: null until it has one.
+val seconds_or_null(const std::optional<std::int64_t>& seconds) {
+  return seconds ? page_seconds(*seconds) : val::null();
 }
 
 std::optional<PlayKey> play_key(std::string_view name) {
@@ -343,14 +374,22 @@
     return shown;
   }
 
-  // The player's record as it stands today: the streaks of days with the day's puzzle solved.
+  // The player's record as it stands today: the streaks of days with the day's puzzle solved,
+  // the figures of the days' puzzles and the last solve times of each level (see
+  // put_solve_times). Times are in seconds; the best and the median are null until the record
+  // has one.
   val record() {
     const RecordSummary summary = m_game->record_summary();
+    const RowFigures& daily = summary.row(RecordRow::Daily);
     val shown = val::object();
     shown.set("currentStreak", summary.current_streak);
     shown.set("longestStreak", summary.longest_streak);
-    shown.set("dailyStarted", summary.row(RecordRow::Daily).started);
-    shown.set("dailySolved", summary.row(RecordRow::Daily).solved);
+    shown.set("dailyStarted", daily.started);
+    shown.set("dailySolved", daily.solved);
+    shown.set("dailySolvedWithoutHints", daily.solved_without_hints);
+    shown.set("dailyBestSeconds", seconds_or_null(daily.best_seconds));
+    shown.set("dailyMedianSeconds", seconds_or_null(daily.median_seconds));
+    put_solve_times(shown, summary);
     return shown;
   }
 
@@ -495,6 +534,31 @@
     shown.set("names", utf8(names));
   }
 
+  // The last solve times of each level, for the page to chart: "levels", easiest first, each
+  // with the name of its command ("level"), its caption, whether new puzzles are of it
+  // ("chosen") and its times in seconds ("solves", oldest first, empty when there is none);
+  // and "slowestSolve", the longest of all those times, 0 when there is none, so that the
+  // charts can share one scale.
+  void put_solve_times(val& shown, const RecordSummary& summary) const {
+    val levels = val::array();
+    std::int64_t slowest = 0;
+    for (const RecordedLevel& recorded : kRecordedLevels) {
+      val solves = val::array();
+      for (const std::int64_t seconds : summary.solves_of(recorded.level)) {
+        solves.call<void>("push", page_seconds(seconds));
+        slowest = std::max(slowest, seconds);
+      }
+      val entry = val::object();
+      entry.set("level", command_name(recorded.command));
+      entry.set("caption", utf8(menu_caption(m_game->view(), recorded.command)));
+      entry.set("chosen", m_game->settings().level() == recorded.level);
+      entry.set("solves", solves);
+      levels.call<void>("push", entry);
+    }
+    shown.set("levels", levels);
+    shown.set("slowestSolve", page_seconds(slowest));
+  }
+
   // The texts of the page's own controls, from the game's tables.
   val texts() const {
     const std::string& code = m_game->language_code();
